The scene data tests say two things twice. The rule that vertices at exactly the same position count as one point is written out separately in the smoothness test and in the closed-surface test, so the two could drift apart. The overall vertex, triangle and strip totals in the load test are typed in as numbers, although they are the column sums of the expected table and must be corrected by hand whenever a row changes. Please have each of these stated in one place. Every check must keep its present tolerance and accept the same data as today.

Two tests need to know which vertices of a mesh coincide, and each works it out for itself. The smoothness test builds a map from an x, y, z tuple to a `Vector3` normal, and compares each later copy with the normal it finds there. The closed-surface test builds a map from the same tuple to a running number and stores that number in `id`. The key, the loop over `m.vertexCount` and the use of `emplace` to keep the first entry are the same in both. Only the value kept in the map differs.

The duplication matters because both tests depend on the same definition of a shared point. Today that definition is exact equality of the three floats. If someone changed the key in one test, for example to allow for rounding, the other would silently keep the old rule. The smoothness test would then compare normals across one set of cuts while the closed-surface test joined edges across another. The remark that copies must not differ even by rounding also stands in only one of the two places.

The load test has a similar weakness. It adds up `m.vertexCount`, `m.triangleCount` and `m.stripCount`, then compares the sums with the literals 9529, 12989 and 3132, and the vertex and triangle totals appear again inside their tolerances. The comment admits that these are the column sums of the expected table and must change with its rows. A rule that a person has to remember is better replaced by a sum that the test takes itself.

For the shared points I choose a helper, `FirstAtPosition`, that returns for each vertex the index of the first vertex at its position. This one result serves both tests. The smoothness test can look up the normal of that first vertex, and the closed-surface test can use the index as an identifier for the welded point. A helper returning running numbers would suit only the second test, because such a number does not lead back to a vertex. A helper returning the map itself would leave each caller with its own lookup.

Take four vertices at (1, 2, 3), (4, 5, 6), (1, 2, 3) and (7, 8, 9). The present closed-surface code gives them the ids 0, 1, 0 and 2, because the map holds two entries when the fourth arrives. With the helper they become 0, 1, 0 and 3. The numbers are no longer consecutive, but the test uses them only as keys for directed edges. Two vertices get equal ids in exactly the same cases as before, so the edges are counted alike and `bad` comes out the same.

For the same four vertices, the smoothness test now compares only vertex 2, with the normal stored for vertex 0. With the helper, index 2 is the only one whose entry differs from itself, so the same single comparison is made between the same two normals. The limit of 0.9999 stays, and so does the fatal assertion with its mesh number.

The test for a later copy has to remain, even though comparing a vertex with itself looks harmless. The dot product of a normal with itself is its squared length, and a stored float normal is probably only close to unit length. A length of 0.99992 would give about 0.99984, which is below 0.9999, so a self-comparison could reject data that passes today. I therefore skip every vertex that is the first at its position, just as `fresh` does now.

For the totals, I add up the table's counts in the loop that already adds up the mesh counts. Another constant beside the table would only move the hand-kept number. The tolerances keep their factors: 0.1 for vertices and triangles, 0.2 for strips. With today's table the vertex sum is 9529, so the accepted range is still 8576.1 to 10481.9. If the table and the model both grew to 10529 vertices, the literal would reject the correct model until someone updated it, whereas the computed sum accepts it at once.

Deriving the totals gives up no real safeguard. The literals never checked the table directly, since they are compared only with the mesh sums. The overall check keeps its purpose, which is to stop all meshes from drifting the same way within their own wider limits. The comment has to change, because the sentence about keeping the totals in step with the rows is no longer true.

No new test is needed, since the tests themselves are what is being tidied, and they should pass on the committed data exactly as they do now. What a reviewer should confirm is that the equality rule is unchanged. The helper compares the same float tuple with the same map ordering, so negative and positive zero still count as one position, and two positions that differ in the last bit still count as two. The exact-match remark moves to the helper, where it applies to both users.

@@ -100,6 +100,21 @@
     return n;
 }
 
+// For each vertex, the index of the first vertex at the same position; a vertex that is itself the
+// first gets its own index. Positions match only when exactly equal, so copies of a vertex must
+// not differ even by rounding.
+std::vector<uint32_t> FirstAtPosition(const MeshObject& m) {
+    std::map<std::tuple<float, float, float>, uint32_t> seen;
+    std::vector<uint32_t> first(m.vertexCount);
+    for (uint32_t v = 0; v < m.vertexCount; ++v) {
+        const Vector3 p = Position(m, v);
+        // Emplace leaves an entry that is already there alone, so a later copy gets the index
+        // stored by the first.
+        first[v] = seen.emplace(std::make_tuple(p.x, p.y, p.z), v).first->second;
+    }
+    return first;
+}
+
 TEST(SceneData, EachMeshLiesInItsBoxAndFillsIt) {
     for (int i = 0; i < MeshObjectCount; ++i) {
         const MeshObject& m = MeshObjects[i];
@@ -126,6 +141,7 @@
 
 TEST(SceneData, CountsMatchTheLoadOfTheModel) {
     uint32_t vertices = 0, triangles = 0, strips = 0;
+    uint32_t expectedVertices = 0, expectedTriangles = 0, expectedStrips = 0;
     for (int i = 0; i < MeshObjectCount; ++i) {
         const MeshObject& m = MeshObjects[i];
         const Expected& e = Parts[i];
@@ -141,13 +157,15 @@
         vertices += m.vertexCount;
         triangles += m.triangleCount;
         strips += m.stripCount;
-    }
-    // These totals are the column sums of the expected table and must change with its rows. The
-    // tighter 10% on vertices and triangles stops all meshes from drifting the same way within
-    // their own 20%.
-    EXPECT_NEAR(double(vertices), 9529.0, 0.1 * 9529);
-    EXPECT_NEAR(double(triangles), 12989.0, 0.1 * 12989);
-    EXPECT_NEAR(double(strips), 3132.0, 0.2 * 3132);
+        expectedVertices += e.vertices;
+        expectedTriangles += e.triangles;
+        expectedStrips += e.strips;
+    }
+    // The expected totals are the column sums of the expected table. The tighter 10% on vertices
+    // and triangles stops all meshes from drifting the same way within their own 20%.
+    EXPECT_NEAR(double(vertices), expectedVertices, 0.1 * expectedVertices);
+    EXPECT_NEAR(double(triangles), expectedTriangles, 0.1 * expectedTriangles);
+    EXPECT_NEAR(double(strips), expectedStrips, 0.2 * expectedStrips);
 }
 
 TEST(SceneData, StripsAreWellFormed) {
@@ -219,17 +237,13 @@
         }
         // Copies of a vertex (where a part is cut into bands) carry the same
         // normal, so shading runs on across the cut.
-        std::map<std::tuple<float, float, float>, Vector3> byPosition;
+        const std::vector<uint32_t> first = FirstAtPosition(m);
         for (uint32_t v = 0; v < m.vertexCount; ++v) {
-            const Vector3 p = Position(m, v);
-            // Emplace keeps the first normal seen at a position, and each later copy is compared
-            // with that one. Positions match only when exactly equal, so copies must not differ
-            // even by rounding.
-            const auto [it, fresh] =
-                byPosition.emplace(std::make_tuple(p.x, p.y, p.z), Normal(m, v));
-            if (!fresh) {
+            // Each later copy is compared with the first vertex at its position.
+            if (first[v] != v) {
                 // A cosine of 0.9999 allows about 0.8 degrees between the two.
-                ASSERT_GT(VectorDotProduct(it->second, Normal(m, v)), 0.9999f) << "mesh " << i;
+                ASSERT_GT(VectorDotProduct(Normal(m, first[v]), Normal(m, v)), 0.9999f)
+                    << "mesh " << i;
             }
         }
         // Along each triangle the normals lie on the side the triangle faces and
@@ -255,15 +269,8 @@
     // against its neighbours.
     for (int i = 0; i < MeshObjectCount; ++i) {
         const MeshObject& m = MeshObjects[i];
-        std::map<std::tuple<float, float, float>, uint32_t> weld;
-        std::vector<uint32_t> id(m.vertexCount);
-        for (uint32_t v = 0; v < m.vertexCount; ++v) {
-            const Vector3 p = Position(m, v);
-            // The map's size is read before insertion, so a new position takes the next free
-            // number while a repeated one returns the number it already has.
-            id[v] =
-                weld.emplace(std::make_tuple(p.x, p.y, p.z), uint32_t(weld.size())).first->second;
-        }
+        // All vertices at one position go by the index of the first of them.
+        const std::vector<uint32_t> id = FirstAtPosition(m);
         std::map<std::pair<uint32_t, uint32_t>, int> directed;
         for (const Tri& t : StripTriangles(m)) {
             for (int a = 0; a < 3; ++a) {
